The fake Java bridge promises more than its tests check. Its header says that every log entry carries the calling thread, that the fake is thread-safe, and that handlers may call back into it, yet the tests make each call from the test's own thread. They also leave unchecked the log entry of an instance call, clearing the log and switching it off, the attach status, and the value that a proxy returns. Other tests lean on these promises, so a regression would surface far from its cause. Please cover them here, keeping the existing checks.

The fake bridge is a test double, and its header states a contract for it: each call is logged with class, member, descriptor, arguments and thread, the double is thread-safe, and handlers run without its lock held. The tests here check three of those log fields for a static call: member, descriptor and arguments. The file includes `<thread>`, but no check compares a thread id. The promises about threads are therefore only comments at the moment.

The gap is easiest to see in the first log test. It calls `getEvent___String` with the long 12, expects two entries, and checks kind, member, descriptor and argument of the static call. If the fake left `FakeCall::thread` at its default value, those checks would still pass. With a comparison against `std::this_thread::get_id()` for both entries, the default id fails, because a running thread never has it.

That comparison alone is not enough. A fake that stored the id of the thread that built it would also pass, since the test constructs the fake and makes the call on one thread. So I also want a call from a second thread, where the handler notes its own id and the log entry has to carry the same one. This separates "the calling thread" from "the only thread there is".

Several tests need a second thread, so the fixture gets a small helper that runs a function on a new thread, joins it and returns the id it had. The id has to be read before `join()`, because a joined `std::thread` reports the default id. Joining inside the helper also makes it safe to write plain locals from the work and read them afterwards, so those tests need no atomics. I considered `std::async`, but it hands back a future and not the thread's id, which is the value I compare.

The second helper filters the log by kind. `CountCalls` gives a number for a kind and a class, but these checks need the entries themselves, with thread and arguments. Filtering also keeps the tests independent of the `OpenClass` entry that a static call on the bridge leaves first. The log test that counts both entries keeps its exact count, since that is its subject.

The next promise is that a handler may call back into the fake. The present test near it only has a handler throw. I use two handlers: `next` reads the field `STEP`, which is 5, and adds it to its argument, while `twice` calls `next` two times. For an argument of 10, the inner calls give 15 and then 20, so the outer call returns 20. The log then holds two `next` calls, one `twice` call and two reads of `STEP`.

If someone later moved the handler call under the lock, that test would most likely hang and not report a neat failure, because the fake's mutex is a plain `std::mutex`. A hang is still a signal at the right place, and the comment above the test says what it means. I do not assert the order of the nested entries. The header does not say whether an entry is written before or after its handler runs, and a test should not fix what is not promised.

`ClearCalls` and `SetLogging` are tools for tests, so a fault in them would distort other tests. I call `tick` through an opened class handle, which leaves one entry per call without an `OpenClass` entry. The first call leaves a log that is not empty, and clearing empties it. A call with logging off leaves it empty, and a call after logging is back on leaves exactly one entry. The counter ends at 3, which shows that switching the log off does not switch off the calls. I avoid claiming that entries made before the switch survive it, because that is not written down.

The existing proxy test shows that the arguments arrive, but its handler returns an empty `JavaValue` and the result of `InvokeProxy` is dropped. A version that always returned an empty value would pass. In the new test the handler doubles its argument, so 21 has to come back as the int 42, and I check the type as well as the number. The call comes from a second thread, since the bridge's interface says that a handler runs on the thread that invoked the method. The same test checks `ProxyHandler`, which has to return the very handler for a proxy and null for a plain object, even when both have the same type name.

For instance calls, the test with `getTitle` only looks at the returned text. The log entry matters just as much to a test that checks what was called on an object. I read the single `CallInstance` entry and check the class name `android.app.Activity`, the member, the descriptor `()Ljava/lang/String;` and the empty argument list. The object's type stands in `className` there, which is easy to get wrong because the object is not opened as a class.

The UI thread test already shows that an accepted task has finished when `RunOnUiThread` returns, since `ran` is 1. It does not show where the task ran. The header says that the fake runs it at once on the calling thread, so I submit one from the second thread and compare ids. A fake that started its own thread and joined it would pass the present count, but fail this comparison.

Thread safety needs real overlap, so four threads each make 50 calls to `echo`. Each thread sends its own range of numbers, 1 to 50 for the first and 51 to 100 for the second, so an answer that went to the wrong thread differs from what was sent. Starting at 1 keeps 0 out of the ranges, because 0 is also what `AsInt` gives for a value of another type. The workers count wrong answers in an atomic, and the test thread does the asserting once they have ended.

After the join, the log must hold 200 static calls, and the entries of each thread must carry its numbers in ascending order. The order between threads is left open, as the scheduler decides it. I collect the ids before joining any worker, because an id may be reused once its thread is joined. Such a test cannot prove the absence of a race, but it does catch lost entries and mixed-up arguments, and it gives a thread sanitizer something to look at.

Attaching is the last piece. The fake returns 0 by default and otherwise the status that was set, so I check 0, then an attach on a second thread that must be logged with that thread's id, and then a status of -2. I do not check whether a failing attach is logged, or what `className` holds in an attach entry, since neither is spelled out. Only the tests change, so the fake keeps its behaviour and the existing assertions stay as strict as they are. The comment at the top of the file should mention threads, because they become part of what it covers.

@@ -3,12 +3,15 @@
  * text conversion, and the fake bridge that answers calls from registered handlers. A call's
  * argument values and wanted result type make its descriptor, and the fake finds a handler by
  * class, method name and that descriptor, so a test registers its handlers before it calls. The
- * fake also logs what is opened, called, read and created, and several tests read that log back.
+ * fake also logs what is opened, called, read and created, together with the calling thread, and
+ * several tests read that log back. Java calls from threads of its own, so some tests use the
+ * fake from a second thread or from several at once.
  * The installed bridge is shared state outside the fixture, so its test takes away what it
  * installs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/java/FakeJavaBridge.h"
@@ -87,6 +90,23 @@
 
 class FakeBridgeTest : public ::testing::Test {
 protected:
+    // The logged calls of one kind, in the order of the log.
+    std::vector<FakeCall> CallsOf(FakeCall::Kind kind) const {
+        std::vector<FakeCall> found;
+        for (const FakeCall& call : fake.Calls())
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
+
+    // Runs `work` on a new thread, waits for its end and returns the id the thread had. The id is
+    // read before the join, since a joined std::thread no longer has one.
+    static std::thread::id RunOnOtherThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
+    }
+
     FakeJavaBridge fake;
 };
 
@@ -107,6 +127,22 @@
     EXPECT_EQ(calls[1].member, "getEvent___String");
     EXPECT_EQ(calls[1].descriptor, "(J)Ljava/lang/String;");
     EXPECT_EQ(calls[1].args.at(0).AsLong(), 12);
+    for (const FakeCall& call : calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+}
+
+// The fake is built on the test's thread, so only a call from another one shows that the log names
+// the thread of the call.
+TEST_F(FakeBridgeTest, ACallFromAnotherThreadRunsAndIsLoggedOnThatThread) {
+    std::thread::id handlerThread;
+    fake.OnStatic("a.B", "ping", "()V", [&](JavaArgs) {
+        handlerThread = std::this_thread::get_id();
+        return JavaValue();
+    });
+    const std::thread::id worker = RunOnOtherThread([&] { fake.CallStatic("a.B", "ping", JavaType::Void, {}); });
+    EXPECT_EQ(handlerThread, worker);
+    auto calls = CallsOf(FakeCall::Kind::CallStatic);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, worker);
 }
 
 // Throws unless `call` throws a JavaException of `javaClass`; returns its text.
@@ -188,6 +224,25 @@
     EXPECT_THROW(fake.CallStatic("a.B", "boom", JavaType::Bool, {}), JavaException);
 }
 
+// Handlers run without the fake's lock held. Should that change, this test is likely to hang and
+// not to fail, because the inner calls would wait for the outer one.
+TEST_F(FakeBridgeTest, AHandlerMayCallBackIntoTheFake) {
+    fake.SetStaticField("a.B", "STEP", JavaValue(int32_t{5}));
+    fake.OnStatic("a.B", "next", "(I)I", [&](JavaArgs args) {
+        return JavaValue(args[0].AsInt() + fake.GetStaticField("a.B", "STEP", JavaType::Int).AsInt());
+    });
+    fake.OnStatic("a.B", "twice", "(I)I", [&](JavaArgs args) {
+        const JavaValue once[] = {fake.CallStatic("a.B", "next", JavaType::Int, args)};
+        return fake.CallStatic("a.B", "next", JavaType::Int, once);
+    });
+    const JavaValue args[] = {JavaValue(int32_t{10})};
+    EXPECT_EQ(fake.CallStatic("a.B", "twice", JavaType::Int, args).AsInt(), 20);
+    // The inner calls are logged like any other.
+    EXPECT_EQ(fake.CountCalls(FakeCall::Kind::CallStatic, "a.B", "twice"), 1u);
+    EXPECT_EQ(fake.CountCalls(FakeCall::Kind::CallStatic, "a.B", "next"), 2u);
+    EXPECT_EQ(fake.CountCalls(FakeCall::Kind::GetStaticField, "a.B", "STEP"), 2u);
+}
+
 TEST_F(FakeBridgeTest, StaticFieldsAndCountsOfOpenedClasses) {
     fake.SetStaticField("android.os.Build", "MODEL", JavaValue("Pixel"));
     // Reading through the opened class does not open it again, which is why the log ends with one
@@ -197,6 +252,27 @@
     EXPECT_EQ(build->GetStaticField("MODEL", JavaType::String).AsString(), "Pixel");
     EXPECT_EQ(fake.CountCalls(FakeCall::Kind::OpenClass, "android.os.Build"), 1u);
     EXPECT_EQ(fake.CountCalls(FakeCall::Kind::GetStaticField, "android.os.Build", "MODEL"), 2u);
+}
+
+TEST_F(FakeBridgeTest, TheLogCanBeClearedAndSwitchedOffWhileCallsStillRun) {
+    int ran = 0;
+    fake.OnStatic("a.B", "tick", "()V", [&](JavaArgs) {
+        ++ran;
+        return JavaValue();
+    });
+    // Calls through the opened class leave one entry each, with no OpenClass beside it.
+    auto opened = fake.OpenClass("a.B");
+    opened->CallStatic("tick", JavaType::Void, {});
+    EXPECT_FALSE(fake.Calls().empty());
+    fake.ClearCalls();
+    EXPECT_TRUE(fake.Calls().empty());
+    fake.SetLogging(false);
+    opened->CallStatic("tick", JavaType::Void, {});
+    EXPECT_TRUE(fake.Calls().empty());
+    fake.SetLogging(true);
+    opened->CallStatic("tick", JavaType::Void, {});
+    EXPECT_EQ(fake.Calls().size(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(FakeBridgeTest, ProxiesReachTheirHandlerWithTheArgumentsJavaPassed) {
@@ -220,6 +296,26 @@
     EXPECT_EQ(fake.CountCalls(FakeCall::Kind::CreateProxy, "vantor.bridge.FooCallbackProxy$UnityProxy"), 1u);
 }
 
+TEST_F(FakeBridgeTest, AProxyAnswersOnTheThreadThatInvokesIt) {
+    std::thread::id handlerThread;
+    auto handler = MakeHandler([&](std::string_view, JavaArgs args) {
+        handlerThread = std::this_thread::get_id();
+        return JavaValue(args[0].AsInt() * 2);
+    });
+    auto proxy = fake.CreateProxy("a.Callback", handler);
+    EXPECT_EQ(FakeJavaBridge::ProxyHandler(proxy), handler);
+    // A plain object has no handler, even under the same type name.
+    EXPECT_EQ(FakeJavaBridge::ProxyHandler(fake.MakeObject("a.Callback")), nullptr);
+    JavaValue answer;
+    const std::thread::id worker = RunOnOtherThread([&] {
+        const JavaValue args[] = {JavaValue(int32_t{21})};
+        answer = FakeJavaBridge::InvokeProxy(proxy, "onAsk", args);
+    });
+    EXPECT_EQ(answer.Type(), JavaType::Int);
+    EXPECT_EQ(answer.AsInt(), 42);
+    EXPECT_EQ(handlerThread, worker);
+}
+
 TEST_F(FakeBridgeTest, InstanceMethodsGoToTheHandlersOfTheObjectsType) {
     // The handler is given the object it was called on, so one registration can serve every object
     // of the type and still tell them apart.
@@ -227,6 +323,13 @@
                     [](JavaObject& self, JavaArgs) { return JavaValue(self.TypeName()); });
     auto activity = fake.MakeObject("android.app.Activity");
     EXPECT_EQ(activity->Call("getTitle", JavaType::String, {}).AsString(), "android.app.Activity");
+    // The log names the object's type where a static call has its class.
+    auto calls = CallsOf(FakeCall::Kind::CallInstance);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].className, "android.app.Activity");
+    EXPECT_EQ(calls[0].member, "getTitle");
+    EXPECT_EQ(calls[0].descriptor, "()Ljava/lang/String;");
+    EXPECT_TRUE(calls[0].args.empty());
 }
 
 TEST_F(FakeBridgeTest, RunsOnTheUiThreadOnlyWhereThereIsOne) {
@@ -237,6 +340,54 @@
     // A count of 1 shows two things: the refused task was dropped and not queued for later, and
     // the accepted one had finished by the time RunOnUiThread returned.
     EXPECT_EQ(ran, 1);
+    // The fake has no UI thread of its own: the thread that hands the task in runs it.
+    std::thread::id taskThread;
+    const std::thread::id worker = RunOnOtherThread(
+        [&] { fake.RunOnUiThread([&] { taskThread = std::this_thread::get_id(); }); });
+    EXPECT_EQ(taskThread, worker);
+}
+
+TEST_F(FakeBridgeTest, CallsFromSeveralThreadsAtOnceAreAllAnsweredAndLogged) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kCallsEach = 50;
+    fake.OnStatic("a.B", "echo", "(I)I", [](JavaArgs args) { return args[0]; });
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> workers;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            // Each thread sends numbers of its own, so an answer meant for another one shows.
+            for (int32_t i = 1; i <= kCallsEach; ++i) {
+                const JavaValue args[] = {JavaValue(t * kCallsEach + i)};
+                if (fake.CallStatic("a.B", "echo", JavaType::Int, args).AsInt() != args[0].AsInt()) ++wrongAnswers;
+            }
+        });
+    }
+    // Taken before any join, because the id of a joined thread may be given out again.
+    std::vector<std::thread::id> ids;
+    for (const std::thread& worker : workers) ids.push_back(worker.get_id());
+    for (std::thread& worker : workers) worker.join();
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    const auto calls = CallsOf(FakeCall::Kind::CallStatic);
+    EXPECT_EQ(calls.size(), size_t{kThreads * kCallsEach});
+    // The threads may mix in any way, but the entries of each one keep the order of its calls.
+    for (int32_t t = 0; t < kThreads; ++t) {
+        int32_t last = t * kCallsEach;
+        for (const FakeCall& call : calls)
+            if (call.thread == ids[t]) EXPECT_EQ(call.args.at(0).AsInt(), ++last);
+        EXPECT_EQ(last, (t + 1) * kCallsEach);
+    }
+}
+
+TEST_F(FakeBridgeTest, AttachingGivesTheStatusSetForItAndLogsTheThread) {
+    int status = -1;
+    const std::thread::id worker = RunOnOtherThread([&] { status = fake.AttachCurrentThread(); });
+    EXPECT_EQ(status, 0);
+    auto calls = CallsOf(FakeCall::Kind::Attach);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, worker);
+    fake.SetAttachStatus(-2);
+    EXPECT_EQ(fake.AttachCurrentThread(), -2);
 }
 
 TEST(CurrentBridge, IsNoneUntilInstalledAndCanBeRemoved) {
